The test in which a mutation waits while another process holds the file lock does not fail cleanly. If the child dies before it reports, the parent waits forever. If the child reports that it could not take the lock, the test returns early, and the child stays blocked for good with its pipe descriptors open. The child's exit status is collected but never examined. A failure here should show up as a failed assertion, with the child gone, the pipes closed and an abnormal child exit reported, so that one broken lock cannot stall the test run.

The test forks a child that takes the mutation lock, writes one byte into the held pipe and then blocks in a read on the release pipe. The parent reads that byte, starts a set on another thread, checks that it waits, and writes "r" to let the child go. When every step succeeds this works. The trouble lies in the paths where a step fails, because both processes keep both ends of both pipes open and the cleanup stands only on the last lines.

The first bad path is a child that dies before it writes to held[1], for example by a crash inside lock_secure_store_mutation(). The parent then sits in ::read(held[0], &c, 1). A pipe reports end of file only when no write descriptor remains, and the parent still holds held[1] itself. The read therefore never returns, and the assertion that expects 1 is never evaluated. A crash in the child becomes a hang with no message.

The second bad path is a child that cannot take the lock. It writes 'e' and then reads from release[0]. The parent sees c equal to 'e', ASSERT_EQ(c, 'h') fails, and the test function returns without writing to the release pipe, closing any descriptor or calling waitpid. Even the end of the parent does not free the child, because the child has its own copy of release[1] and so keeps its own read from reaching end of file. The process lingers, together with whatever output descriptors it inherited.

The cure for both is ordinary pipe discipline. The child closes the read end of held and the write end of release, and the parent closes the opposite two ends right after the fork. With that in place, a child that dies early makes the parent's read return 0, and the existing assertion reports 0 against 1. For the 'e' case, the assertion still fails as it does today, but once the parent's release write end closes, the child's read returns 0 and it goes on to ::_exit(0).

Closing has to happen on every return, and the ASSERT macros return from the middle of the function, so I want destructors to do it instead of repeating cleanup before each assertion. A small pipe holder closes whichever ends are still open, and a second small object waits for the child. Their order matters: locals are destroyed in reverse, so the object that waits must be declared before the pipes. Then release closes first, the child wakes up, and the wait finishes. The other order would block in waitpid on a child that is still waiting for its release. Killing the child with a signal would also work, but it would hide the normal exit that the test ought to see.

Once end of file releases the child, the explicit "r" byte is redundant. I prefer to close the write end at that point. A write can fail, and its assertion would return while pending is still running; the destructor of a future from std::async blocks until the set finishes, and the set could still be waiting for a lock whose holder has not been released. A close leaves no early return there. The child ignores the result of its read, so it treats the byte and end of file alike.

The last gap is status, which waitpid fills in and nobody reads. A child that was killed by a signal after reporting 'h' is accepted if the rest happens to pass. The child's only deliberate exit here is ::_exit(0), so I can require a normal exit with code 0. After the explicit waitpid, the waiting object must forget the pid, so that it does not wait a second time for a child that is already reaped.

The checks that the test already makes remain: the set must still be pending after 300 ms, no backend op may be recorded meanwhile, and the set must finish within the 120-second limit. What I do not cover is a child that blocks forever inside the lock call itself, since it neither writes nor exits. The lock file lies in a temporary tree of this test, so another holder is unlikely, and a timeout there would be a separate decision.

@@ -403,6 +403,32 @@
 // ---------------------------------------------------------------------------
 // mutation lock
 
+// The two ends of a pipe, [0] to read and [1] to write. Ends still open are closed at scope end.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
+
+// Waits at scope end for a forked child that has not been waited for yet.
+struct ChildReaper {
+  pid_t pid = -1;
+  ~ChildReaper() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST_F(SecureStoreLogic, FirstMutationCreatesTheLockFileWithItsFoldersAndLeavesIt) {
   // None of these folders exist yet, so the first mutation must create them along with the lock
   // file.
@@ -489,21 +515,29 @@
 
 TEST_F(SecureStoreLogic, AMutationWaitsWhileAnotherProcessHoldsTheFileLock) {
   // The held pipe carries 'h' from the child once it holds the lock, or 'e' if it could not take
-  // it. The release pipe tells the child to exit, which drops its lock.
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  // it. Closing the release pipe tells the child to exit, which drops its lock. The reaper is
+  // declared first so that on an early return the pipes close before it waits for the child.
+  ChildReaper child;
+  PipeEnds held, release;
+  ASSERT_EQ(::pipe(held.fds), 0);
+  ASSERT_EQ(::pipe(release.fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each side keeps only the ends it uses, so that either one sees end of file if the other dies.
+    held.close_end(0);
+    release.close_end(1);
     auto guard = lock_secure_store_mutation();
     char c = guard.ok() ? 'h' : 'e';
-    (void)!::write(held[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(held.fds[1], &c, 1);
+    (void)!::read(release.fds[0], &c, 1);
     ::_exit(0);
   }
+  child.pid = pid;
+  held.close_end(1);
+  release.close_end(0);
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  ASSERT_EQ(::read(held.fds[0], &c, 1), 1);
   ASSERT_EQ(c, 'h');
 
   // This set is started while the child holds the lock. It must not finish within 300 ms and must
@@ -515,14 +549,16 @@
     std::lock_guard lock(store.m);
     EXPECT_THAT(store.ops, IsEmpty());
   }
-  ASSERT_EQ(::write(release[1], "r", 1), 1);
+  release.close_end(1);
   // After release the set must finish. The long limit only guards against a hang.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   auto r = pending.get();
   EXPECT_TRUE(r.ok()) << r.error();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+  child.pid = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SecureStoreLogic, ThreadsNeverInterleaveInsideAGuard) {
